Label mark-up whose tags overlap or are left open turns into HTML that is not properly nested. Crossed bold, italic, underline, colour and link tags are written crossed, an unclosed bold, italic or underline tag is never ended, and an unclosed colour inside an unclosed link is ended in the wrong order. What a widget draws then depends on how its HTML parser repairs this. For these five tags the HTML should always be properly nested, with each style and link still covering the text it covers in the mark-up. An unmatched bold, italic or underline end tag should produce nothing, as `</color>` already does. Line and paragraph tags, link targets and correctly nested mark-up must give what they give today.

The converter has two ways of treating tags today. The entries of `kSimpleTags`, which include bold, italic and underline, are copied to the HTML as soon as they match, and the comment above the table says that nobody tracks whether they are paired. Links and colours do have state, but it is only the flag `inLink_` and the counter `openSpans_`. Neither of them records the order in which tags were opened, and that order is exactly what correct nesting needs.

The plainest failure is a crossed pair. For `<b><i>x</b>y</i>` the present lines produce `<b><i>x</b>y</i>`, character for character, which is not well-formed. The same happens with colours: `<b><color=red>x</b>y</color>` becomes `<b><span style="color:red">x</b>y</span>`. An HTML parser has to guess what was meant, and I do not want a label's appearance to rest on that guess.

The end of the text has two more problems. `CloseOpenSpans` ends an open link and open colours, so its purpose is to keep this label's HTML self-contained, yet an unclosed `<b>` gets no end tag at all. It also always writes `</a>` before the `</span>` tags. That is right when the colour was opened first, but for `<link=a><color=red>x` it produces `</a></span>` although the span lies inside the link.

All of this has one cause, so I want one mechanism: a stack of the open tags in `Converter`, covering bold, italic, underline, colour and link. Each entry holds its kind, the HTML start tag as it was written, and the HTML end tag. The stack replaces both `inLink_` and `openSpans_`, because whether a link is open becomes a search for a link entry.

When an end tag arrives, I look for the innermost open tag of that kind. If other tags were opened after it, they have to be ended first, from the inside out, and then the tag itself is ended and removed from the stack. The tags that were ended only for this reason still apply to the text that follows, so they must start again. With that, `<b><i>x</b>y</i>` gives `<b><i>x</i></b><i>y</i>`, in which `x` is bold and italic and `y` is italic only, just as the mark-up says.

There is a simpler alternative: ending the inner tags and forgetting them. It would nest correctly, but `y` in that example would lose its italics, and a link crossed by a bold end tag would stop being clickable halfway through its caption. Refusing a crossed end tag and showing it as text would be worse still, because the user would then see mark-up in the label. Restarting the inner tags is the only one of the three that keeps the meaning.

I do not want to restart them immediately, though. For `<b><i>x</b></i>` an immediate restart would leave an empty `<i></i>` at the end, and for a link it would leave an empty anchor. So a suspended entry stays on the stack with `written` set to false, and its start tag goes out only when text, an entity or another opening tag follows. If its own end tag comes first, the entry is removed and nothing is written, which gives `<b><i>x</i></b>`.

This rests on one property: the suspended entries are always the topmost ones. Ending a tag suspends everything above it, and opening a tag first resumes whatever is suspended, so a written entry never sits above a suspended one. Resuming from bottom to top therefore restores the original order, which also keeps the colour that wins where a colour lies inside a link.

Links need the most care, because a restarted link must not become a second link. The entry stores the finished `<a href="#0" ...>` string, so restarting it repeats the same index. Nothing is pushed to `targets` again, and `lookOf_` is not asked again. Both pieces of a split caption carry the same anchor and the same look, so `LinkIndexFromAnchor`, which the link label calls on a clicked anchor, yields the same index for either piece. A suspended link also still counts as open, so a second `<link=` is still refused until `</link>` arrives.

Unmatched end tags need a decision for bold, italic and underline, which are copied through today: a lone `</b>` comes out as `</b>`. The file already has two policies, since `</color>` without an open span is consumed silently while `</link>` without a link is shown as text. I follow the colour rule, because these are styles too, and stray style tags in a visible label help nobody. The link rule stays as it is.

`<br>`, `<p>` and `</p>` stay in `kSimpleTags` and are copied as before. A line break has no end tag, and HTML allows the end tag of a paragraph to be left out, so an author may well use `<p>` as a mere separator; adding a `</p>` would change the output for such text. They also do not resume suspended tags. In `<b><i>x</b><br>y</i>` the break is therefore written between the bold part and the resumed italics, giving `<b><i>x</i></b><br><i>y</i>`.

For correctly nested mark-up the output does not change. Opening writes the same start tag at the same position, and an end tag with nothing above its entry writes just its own end tag. `<b>x</b>` and `<color=red>x</color>` give the same strings as today, and the lower-casing of colours and of tag names is kept. The cost is small: the stack is walked once per character or entity of text, and a label rarely has more than a few tags open.

At the end of the text, suspending the whole stack writes the end tags of all written entries from the inside out, which covers both problems there. `<link=a><color=red>x` now ends in `x</span></a>`, and `<b>x` gives `<b>x</b>`. Entries that are still suspended at that point write nothing, since their end tag already went out.

The unit tests compare the HTML string exactly, so it still has to be checked whether a present case feeds in crossed or unpaired tags. New cases should pin down the crossed bold and italic pair, the same pair without trailing text so that no empty element appears, an unclosed bold tag, a lone `</b>`, and an unclosed colour inside an unclosed link. One more should cross a link with bold, as in `<b>a<link=t>b</b>c</link>`, and check that both anchors are `#0`, that `targets` has one entry, and that the look function is called once.

@@ -5,12 +5,19 @@
  * through AppendHtmlText. Link targets never reach the HTML: they are collected in a list and the
  * HTML carries only "#N". After a click, LinkIndexFromAnchor turns that anchor back into the index
  * for the same list.
+ *
+ * The HTML is properly nested for bold, italic, underline, colour and link tags even where the
+ * mark-up is not. The converter keeps those that are open on a stack. When an end tag crosses tags
+ * opened later, these are ended before it and started again once more text follows, so
+ * "<b><i>x</b>y</i>" becomes "<b><i>x</i></b><i>y</i>".
  */
 #include "text/label_rich_text.h"
 
 #include <array>
 #include <cctype>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "text/label_markup.h"
 #include "text/string_utils.h"
@@ -89,34 +96,56 @@
     return true;
 }
 
-// The simple tags, with what they become.
+// The line and paragraph tags, with what they become.
 struct SimpleTag {
-    // Matched in any case and always including its ">", so "<b>" cannot match the start of "<br>".
+    // Matched in any case and always including its ">", so a longer tag name cannot match.
     std::string_view markup;
     // Written in place of the input, so "<BR>" comes out as "<br>".
     std::string_view html;
 };
-// These tags are copied without tracking whether they are paired; only links and colours have
-// state in Converter.
-constexpr std::array<SimpleTag, 9> kSimpleTags = {{
+// These tags are copied without tracking whether they are paired: "<br>" has no end tag, and HTML
+// lets the end tag of a paragraph be left out.
+constexpr std::array<SimpleTag, 3> kSimpleTags = {{
     {"<br>", "<br>"},
-    {"<b>", "<b>"},
-    {"</b>", "</b>"},
-    {"<i>", "<i>"},
-    {"</i>", "</i>"},
-    {"<u>", "<u>"},
-    {"</u>", "</u>"},
     {"<p>", "<p>"},
     {"</p>", "</p>"},
 }};
+
+// The tags that apply to the text up to their end tag, and whose nesting Converter keeps.
+enum class TagKind { Bold, Italic, Underline, Colour, Link };
+
+// A style tag without a value. The label and HTML write these the same way.
+struct StyleTag {
+    TagKind kind;
+    // Both are matched in any case and always include their ">", so "<b>" cannot match the start
+    // of "<br>". They are written as they stand here, so "<B>" comes out as "<b>".
+    std::string_view start;
+    std::string_view end;
+};
+constexpr std::array<StyleTag, 3> kStyleTags = {{
+    {TagKind::Bold, "<b>", "</b>"},
+    {TagKind::Italic, "<i>", "</i>"},
+    {TagKind::Underline, "<u>", "</u>"},
+}};
+
+// A tag whose end the mark-up has not reached yet.
+struct OpenTag {
+    TagKind kind;
+    // The complete HTML start tag, kept so that the tag can be started again unchanged.
+    std::string start;
+    // The HTML end tag, always a literal.
+    std::string_view end;
+    // False while the tag is suspended: its end tag is in the HTML, but the mark-up has not closed
+    // it, so it starts again before the next text.
+    bool written;
+};
 
 class Converter {
   public:
     // Keeps a reference to lookOf, not a copy, so the function must outlive the converter.
     explicit Converter(const std::function<LinkLook(std::size_t)>& lookOf) : lookOf_(lookOf) {}
 
-    // Good for one call per object, since the result is moved out at the end and the link state is
-    // not reset.
+    // Good for one call per object, since the result is moved out at the end.
     LabelRichText Convert(std::string_view markup) {
         std::size_t pos = 0;
         while (pos < markup.size()) {
@@ -136,10 +165,11 @@
             }
             // Only one character is taken, so a tag later in the text is still found: in "<<b>"
             // the first "<" becomes "&lt;" and "<b>" is then read as a tag.
+            ResumeTags();
             AppendHtmlText(result_.html, rest.substr(0, 1));
             ++pos;
         }
-        CloseOpenSpans();
+        CloseAllTags();
         return std::move(result_);
     }
 
@@ -152,6 +182,17 @@
                 return tag.markup.size();
             }
         }
+        for (const StyleTag& tag : kStyleTags) {
+            if (StartsWithIgnoreCase(text, tag.start)) {
+                OpenNewTag(tag.kind, std::string(tag.start), tag.end);
+                return tag.start.size();
+            }
+            // Without an open tag of its kind the end tag writes nothing but is still consumed.
+            if (StartsWithIgnoreCase(text, tag.end)) {
+                CloseTag(tag.kind);
+                return tag.end.size();
+            }
+        }
         // The first ">" ends the tag. A target that contains ">" must therefore carry it as
         // "&gt;", which is read back below.
         const std::size_t close = text.find('>');
@@ -160,7 +201,7 @@
         }
         // Links do not nest: inside an open link a second "<link=" gets 0 from this method and is
         // shown as text.
-        if (StartsWithIgnoreCase(text, kLinkOpen) && !inLink_) {
+        if (StartsWithIgnoreCase(text, kLinkOpen) && !FindOpenTag(TagKind::Link)) {
             // Entities are read back here, so "<link=a&amp;b>" stores the target "a&b".
             const std::string target =
                 PlainTextFromLabelMarkup(text.substr(kLinkOpen.size(), close - kLinkOpen.size()));
@@ -171,16 +212,17 @@
             // lookOf is asked once for each link, in the order of the text; an empty function
             // gives every link the normal look.
             const LinkLook look = lookOf_ ? lookOf_(index) : LinkLook::Normal;
-            result_.html += "<a href=\"#" + std::to_string(index) + "\" style=\"color:";
-            result_.html += LinkColour(look);
-            result_.html += "; text-decoration:underline\">";
-            inLink_ = true;
+            // A link that is suspended and started again repeats this string, so all its pieces
+            // carry the same index and look.
+            std::string start = "<a href=\"#" + std::to_string(index) + "\" style=\"color:";
+            start += LinkColour(look);
+            start += "; text-decoration:underline\">";
+            OpenNewTag(TagKind::Link, std::move(start), "</a>");
             return close + 1;
         }
         // Without an open link this is not a tag, and "</link>" is shown as text.
-        if (StartsWithIgnoreCase(text, "</link>") && inLink_) {
-            result_.html += "</a>";
-            inLink_ = false;
+        if (StartsWithIgnoreCase(text, "</link>") && FindOpenTag(TagKind::Link)) {
+            CloseTag(TagKind::Link);
             // The length of "</link>".
             return 7;
         }
@@ -191,19 +233,16 @@
             if (!IsSafeColour(colour)) {
                 return 0;
             }
-            result_.html += "<span style=\"color:";
-            result_.html += AsciiLower(colour);
-            result_.html += "\">";
-            ++openSpans_;
+            std::string start = "<span style=\"color:";
+            start += AsciiLower(colour);
+            start += "\">";
+            OpenNewTag(TagKind::Colour, std::move(start), "</span>");
             return close + 1;
         }
         if (StartsWithIgnoreCase(text, "</color>")) {
             // A closing tag with no open span writes nothing but is still consumed, so it does not
             // show up as text.
-            if (openSpans_ > 0) {
-                result_.html += "</span>";
-                --openSpans_;
-            }
+            CloseTag(TagKind::Colour);
             return 8;
         }
         return 0;
@@ -215,6 +254,7 @@
         // escaped and the label shows it as typed.
         for (const std::string_view entity : {"&amp;", "&lt;", "&gt;"}) {
             if (text.starts_with(entity)) {
+                ResumeTags();
                 result_.html += entity;
                 return entity.size();
             }
@@ -222,25 +262,71 @@
         return 0;
     }
 
-    // Writes the end tags that the mark-up left out, so that an unclosed link or colour does not
-    // run on past this label's HTML.
-    void CloseOpenSpans() {
-        if (inLink_) {
-            result_.html += "</a>";
-        }
-        for (; openSpans_ > 0; --openSpans_) {
-            result_.html += "</span>";
-        }
+    // The position in openTags_ of the innermost open tag of this kind, suspended or not.
+    std::optional<std::size_t> FindOpenTag(TagKind kind) const {
+        for (std::size_t i = openTags_.size(); i > 0; --i) {
+            if (openTags_[i - 1].kind == kind) {
+                return i - 1;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Writes a start tag and keeps it on the stack until its end tag comes.
+    void OpenNewTag(TagKind kind, std::string start, std::string_view end) {
+        // Suspended tags lie outside the new one, so they have to start before it.
+        ResumeTags();
+        result_.html += start;
+        openTags_.push_back({kind, std::move(start), end, true});
+    }
+
+    // Ends the innermost open tag of this kind; does nothing when there is none. Tags opened after
+    // it are not closed by the mark-up, so they stay on the stack, suspended.
+    void CloseTag(TagKind kind) {
+        const std::optional<std::size_t> found = FindOpenTag(kind);
+        if (!found) {
+            return;
+        }
+        SuspendTagsFrom(*found);
+        openTags_.erase(openTags_.begin() + static_cast<std::ptrdiff_t>(*found));
+    }
+
+    // Writes the end tags of the tags from position first to the top, the innermost first. A tag
+    // that is already suspended has its end tag in the HTML and is passed over.
+    void SuspendTagsFrom(std::size_t first) {
+        for (std::size_t i = openTags_.size(); i > first; --i) {
+            OpenTag& tag = openTags_[i - 1];
+            if (tag.written) {
+                result_.html += tag.end;
+                tag.written = false;
+            }
+        }
+    }
+
+    // Starts the suspended tags again, the outermost first. This waits until text or a new tag
+    // follows, so "<b><i>x</b></i>" leaves no empty "<i></i>" behind.
+    void ResumeTags() {
+        for (OpenTag& tag : openTags_) {
+            if (!tag.written) {
+                result_.html += tag.start;
+                tag.written = true;
+            }
+        }
+    }
+
+    // Writes the end tags that the mark-up left out, so that an unclosed link, colour or style does
+    // not run on past this label's HTML.
+    void CloseAllTags() {
+        SuspendTagsFrom(0);
+        openTags_.clear();
     }
 
     // Gives the look for a link index; may be empty.
     const std::function<LinkLook(std::size_t)>& lookOf_;
     LabelRichText result_;
-    // True between a link's "<a>" and its "</a>"; it keeps links from nesting and "</a>" from
-    // being written without a start.
-    bool inLink_ = false;
-    // Colour spans opened and not yet closed; never below 0.
-    int openSpans_ = 0;
+    // The tags that the mark-up has opened and not yet closed, the outermost first. It holds at
+    // most one link, and suspended tags are always the topmost ones.
+    std::vector<OpenTag> openTags_;
 };
 
 }  // namespace
